The facts about one command-line option are spread over several places in the parser. The names and the setting sit in one function, the permitted values sit in another that spells the names again, and checking whether an option exists needs a throwaway Settings. A new option with limited values can easily be entered in one place and forgotten in the other. Describe each value-taking option once, and have the build fail when two options, or an option and help, are given the same spelling. Accepted command lines, resulting settings and message texts must stay as they are.

The parser knows each value-taking option through code rather than through data. optionTarget is a chain of seven isOption tests, each returning the address of one Settings member. choicesOf is a second, shorter chain that tests for -mode and -bulk again and returns the values those two options accept. The two functions are tied together only by the repeated names and by the comment at the top, which tells the next person to visit both.

That split is the weakness I want to remove. If someone introduces an option that accepts only a few words and extends optionTarget alone, everything compiles and the option works, but choicesOf returns an empty vector for it. In mistake an empty vector means that any word is allowed, so a misspelt value passes without a message. If someone renames an option in optionTarget and forgets choicesOf, the value check disappears in the same quiet way.

isKnownOption shows the same problem from another side. It only wants to know whether a name exists, but the name lookup is welded to producing a pointer into a Settings. So it constructs a scratch Settings, asks for a pointer into it, and compares that pointer with nullptr. The cost hardly matters for a command line, but the code needs a comment to explain why the object is there at all, and that tells me the lookup returns the wrong thing.

What the callers really need is a description of the option. I therefore make one constant table, kOptions, in which each row holds the long name, the short name, a pointer to the Settings member, and the values the option is limited to. findOption returns the matching row or nullptr. The null result answers the question of whether the option exists, the member pointer serves applyOptions, and the row itself is what choicesOf takes. No scratch object is needed, because a pointer to member does not refer to any particular Settings.

The mode option has one peculiarity: its values are all, update and changed, followed by whatever the utility at hand passes as moreModes. I express that as a flag on the row, takesMoreModes, which only the -mode row sets. The alternative is to compare the row's name with -mode inside choicesOf, but that would bring back the second spelling I am trying to get rid of. With the flag, choicesOf knows no option by name.

For the limited values I considered a std::vector in each row, but the table would then need initialisation at run time, and I could not check it during compilation. A std::initializer_list member would work in a static table, but its lifetime rules are subtle enough that a reader would have to stop and verify them. A std::array of three std::string_view is plain and usable in a constant expression. Its price is that the -bulk row leaves one place empty, so choicesOf has to skip empty entries. The struct's comment says so. A fourth built-in value for some option would mean enlarging the array, and the compiler refuses a row with too many values.

The skipping applies only to the array in the row. The entries of moreModes are appended as they come, exactly as the present insert call does, so a utility that passes extra modes gets the same list in the same order. The order matters because mistake prints the choices through listed, and callers compare the full message text.

Take the words -b yes. Today optionTarget finds a pointer for -b in the scratch Settings, choicesOf matches -b against its own -bulk test and returns on and off, and the message is "Option -b takes on or off, not 'yes'." With the table, findOption returns the -bulk row, choicesOf copies on and off and drops the empty third place, and the same message results. If the empty place were not dropped, the list would have three entries and the text would change, so this case is worth keeping in a test. The existing tests already expect that exact message.

Now take -M watch with moreModes holding watch. At present the choices are all, update, changed, watch, and the word is accepted. With the table, -M matches the -mode row because isOption still compares with strcasecmp. The three built-in values are copied, and takesMoreModes appends watch, so mistake finds nothing wrong with it. When moreModes is empty, the choices are only the three built-in values, and watch is refused as it is now.

In applyOptions the pairing rule must not move. The comment there says that an unknown option word is not paired with a value, so the following word is tried as an option on the next pass. I keep the condition in the same form, with the row pointer in place of the string pointer, and write through settings.*(option->target). For -s a -server b both words find the same row, the second assignment overwrites the first, and server ends up as b, as today. An option that is the last word still fails the bound check and is ignored.

It would be tempting to merge the word-walking loops as well, since applyOptions and mistake both step over values. I leave that alone. The comment at the top of the file records that applyOptions skips the next word only after a known option, whereas positionals and mistake skip it after any option word. A shared walk would have to carry that difference as a parameter, or else change which settings get filled. It has nothing to do with where an option is described.

A table makes one more check cheap. In the present chain, if two options are given the same short name, the earlier test wins and the later option simply never answers to it. The same would hold for the first matching row in kOptions. Help is a separate case: helpRequested looks for -help and -h itself, so an option called -h would compete with it. I give the two help names constants, use them in helpRequested, and let a static_assert confirm that every name in the table occurs in exactly one row and is not a help name.

That assertion compares spellings exactly, while the command line is matched without regard to letter case. A row written with -M would therefore not be recognised as clashing with -m. strcasecmp cannot be used in a constant expression, and writing a case-folding loop for seven rows seems out of proportion. All the names are in lower case today, and I state that convention beside the check so that its limit is clear.

The existing tests should pass unchanged, since they pin the messages, the later-wins rule and values that begin with a dash. Beyond them, a useful test would run every long and short name through applyOptions and confirm which Settings member it fills, because a wrong member in a row would still compile. Another should pin an extra mode, both accepted when it is passed and named last in the message when some other word is refused. The assertion needs no run-time test, because a clash stops the build.

@@ -1,14 +1,16 @@
 /*
  * Parses the words after the program name into option values, positional arguments and a
- * description of the first mistake. applyOptions and mistake both look option names up through
- * optionTarget, so a new option belongs there and, if it takes only some values, in choicesOf as
- * well. positionals and mistake skip the word after any option word; applyOptions skips it only
+ * description of the first mistake. kOptions describes every option that takes a value: its names,
+ * the setting it fills and the values it is limited to, if any. applyOptions and mistake both look
+ * option words up there through findOption, so a new option needs one more row and nothing else
+ * here. positionals and mistake skip the word after any option word; applyOptions skips it only
  * after a known option.
  */
 #include "command_line.h"
 
 #include <strings.h>
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -20,37 +22,66 @@
   return strcasecmp(word.c_str(), longName) == 0 || strcasecmp(word.c_str(), shortName) == 0;
 }
 
-std::string* optionTarget(const std::string& word, Settings& settings) {
-  if (isOption(word, "-mode", "-m")) return &settings.mode;
-  if (isOption(word, "-password", "-w")) return &settings.password;
-  if (isOption(word, "-login", "-l")) return &settings.login;
-  if (isOption(word, "-server", "-s")) return &settings.server;
-  if (isOption(word, "-port", "-p")) return &settings.port;
-  if (isOption(word, "-database", "-d")) return &settings.database;
-  if (isOption(word, "-bulk", "-b")) return &settings.bulk;
-  return nullptr;
+// Help takes no value, so it has no row in kOptions.
+constexpr const char* kHelpLongName = "-help";
+constexpr const char* kHelpShortName = "-h";
+
+// An option that takes a value. choices are the values it is limited to, in the order the message
+// names them; unused places are empty, and all are empty for an option that takes any word.
+struct Option {
+  const char* longName;
+  const char* shortName;
+  std::string Settings::*target;
+  std::array<std::string_view, 3> choices = {};
+  bool takesMoreModes = false;  // the modes of the utility at hand follow choices
+};
+
+constexpr Option kOptions[] = {
+    {"-mode", "-m", &Settings::mode, {"all", "update", "changed"}, true},
+    {"-password", "-w", &Settings::password},
+    {"-login", "-l", &Settings::login},
+    {"-server", "-s", &Settings::server},
+    {"-port", "-p", &Settings::port},
+    {"-database", "-d", &Settings::database},
+    {"-bulk", "-b", &Settings::bulk, {"on", "off"}},
+};
+
+// How many options, help included, have this name. Names are compared exactly, so every name above
+// is written in lower case.
+constexpr std::size_t usesOf(std::string_view name) {
+  std::size_t uses = name == kHelpLongName || name == kHelpShortName ? 1 : 0;
+  for (const Option& option : kOptions)
+    if (name == option.longName || name == option.shortName) ++uses;
+  return uses;
 }
+
+constexpr bool namesAreDistinct() {
+  for (const Option& option : kOptions)
+    if (usesOf(option.longName) != 1 || usesOf(option.shortName) != 1) return false;
+  return true;
+}
+
+// Of two rows with the same name, the later one would never be found by it.
+static_assert(namesAreDistinct(), "two options share a name");
 
 // Any leading dash counts, so a lone "-" or a word such as -5 is an option word.
 bool isOptionWord(const std::string& word) { return !word.empty() && word[0] == '-'; }
 
-// optionTarget needs a Settings to point into; scratch is thrown away, and only whether a pointer
-// came back matters.
-bool isKnownOption(const std::string& word) {
-  Settings scratch;
-  return optionTarget(word, scratch) != nullptr;
+// The row of kOptions that word names, or nullptr when no option has that name.
+const Option* findOption(const std::string& word) {
+  for (const Option& option : kOptions)
+    if (isOption(word, option.longName, option.shortName)) return &option;
+  return nullptr;
 }
 
 // The values of an option that takes only some, as the message names them;
 // empty for an option that takes any word.
-std::vector<std::string_view> choicesOf(const std::string& option, const std::vector<std::string_view>& moreModes) {
-  if (isOption(option, "-mode", "-m")) {
-    std::vector<std::string_view> modes = {"all", "update", "changed"};
-    modes.insert(modes.end(), moreModes.begin(), moreModes.end());
-    return modes;
-  }
-  if (isOption(option, "-bulk", "-b")) return {"on", "off"};
-  return {};
+std::vector<std::string_view> choicesOf(const Option& option, const std::vector<std::string_view>& moreModes) {
+  std::vector<std::string_view> choices;
+  for (std::string_view choice : option.choices)
+    if (!choice.empty()) choices.push_back(choice);
+  if (option.takesMoreModes) choices.insert(choices.end(), moreModes.begin(), moreModes.end());
+  return choices;
 }
 
 bool isOneOf(const std::string& value, const std::vector<std::string_view>& choices) {
@@ -96,17 +127,17 @@
 
 bool CommandLine::helpRequested() const {
   for (const std::string& word : words_)
-    if (isOption(word, "-help", "-h")) return true;
+    if (isOption(word, kHelpLongName, kHelpShortName)) return true;
   return false;
 }
 
 void CommandLine::applyOptions(Settings& settings) const {
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    std::string* target = optionTarget(words_[i], settings);
+    const Option* option = findOption(words_[i]);
     // An unknown option word is not paired with a value, so the word after it is tried as an
     // option on the next pass.
-    if (target && i + 1 < words_.size()) {
-      *target = words_[i + 1];
+    if (option && i + 1 < words_.size()) {
+      settings.*(option->target) = words_[i + 1];
       // Skipping the value keeps it from being taken for an option name; a later equal option
       // overwrites the earlier value.
       ++i;
@@ -118,11 +149,12 @@
   for (std::size_t i = 0; i < words_.size(); ++i) {
     const std::string& word = words_[i];
     if (!isOptionWord(word)) continue;
-    if (!isKnownOption(word)) return formatted("Unknown option %s.", {word});
+    const Option* option = findOption(word);
+    if (!option) return formatted("Unknown option %s.", {word});
     if (i + 1 == words_.size()) return formatted("Option %s needs a value.", {word});
     // Because the value is taken with ++i, a value beginning with "-" is not checked as an option.
     const std::string& value = words_[++i];
-    const std::vector<std::string_view> choices = choicesOf(word, moreModes);
+    const std::vector<std::string_view> choices = choicesOf(*option, moreModes);
     if (!choices.empty() && !isOneOf(value, choices)) {
       return formatted("Option %s takes %s, not '%s'.", {word, listed(choices), value});
     }
